The benchmark times ConvertFrame against libyuv only for a quarter turn counter-clockwise and for an unturned picture. ConvertFrame also turns a picture a quarter clockwise and by half, and for those two rotations we have no figures at all, so a slow one would go unnoticed. Please time all four rotations on the same 640 x 480 frame, with libyuv producing the same orientation and output size each time. Each result line should say which rotation it is for. The label "turned" may therefore change, and the label column may get wider.

ConvertFrame takes a rotation code with four values: 0 is a quarter turn counter-clockwise, 1 is no turn, 2 is a quarter turn clockwise and 3 is a half turn. The benchmark's run function takes a bool instead, and passes turned ? 0 : 1 to ConvertFrame. Codes 2 and 3 can therefore never reach the converter from here, and main confirms it by calling run once with true and once with false.

The libyuv side has the same limit. The rotation is a constant, kRotate270, whose comment says it is a quarter turn counter-clockwise. The three libyuv routes apply it when turned is true and skip it otherwise. To measure a new direction, both the code given to ConvertFrame and the mode given to libyuv have to vary, and they have to vary together. If they disagree, the two sides produce different pictures and the ratio compares unlike work.

For that reason I want one small table that holds, for each rotation, the label to print, the ConvertFrame code and the libyuv mode. Each pairing is then written once, where it can be read and checked. The alternative is to pass the code and the mode to run as two loose arguments from main, but then nothing shows that they belong together. Another bool beside turned would be worse still, because it would spread the mapping over several conditional expressions.

The mapping needs some care. The existing comment tells me that libyuv counts its angles clockwise, since 270 degrees is used for the counter-clockwise quarter. So code 0 goes with kRotate270, code 1 with kRotate0, code 2 with kRotate90 and code 3 with kRotate180. The encoder's EncodeParams numbers its rotations differently, with 0 for none and 1 for the counter-clockwise quarter. A comment on the code field should say which numbering applies, because the two are easy to confuse.

The less obvious problem is that turned currently carries two meanings. It says that libyuv has to perform a rotation step, and it also says that width and height change places. For a counter-clockwise quarter turn and for no turn at all, those two facts always agree. A half turn separates them: the rotation step is needed, but the picture stays 320 columns by 240 rows. I therefore keep turned for the first meaning, as rotation != kRotate0, and add quarter for the second, which is true for kRotate90 and kRotate270. Both are derived from the mode, so the table does not need another field that could contradict it.

The route code depends on the second meaning through its strides. Inside the turned branch, the rotated Y plane gets the stride kDh and the chroma planes get kDh / 2, after which w becomes kDh and h becomes kDw. That is right for either quarter turn. For a half turn it would give rows of 320 pixels a stride of 240, so neighbouring rows would overwrite each other, and the conversion to RGB 565 would then treat the result as 240 x 320. Replacing kDh with columns, and setting w and h to columns and rows, is correct for every rotation that enters the branch.

Take the half turn as an example. Today no call to run can request it. With the new table, its entry passes code 3 to ConvertFrame and kRotate180 to libyuv. Since quarter is false, columns is 320 and rows is 240, and the RGB 565 stride is columns * 2, which is 640 bytes. Since turned is true, the planar routes do rotate, with a luminance stride of 320 and chroma strides of 160, while the ARGB route uses a stride of 1280 bytes.

The clockwise quarter turn gives 240 columns and 320 rows, a screen stride of 480 bytes, and plane strides of 240 and 120. Those are the same numbers that the counter-clockwise case uses today, and only the code 2 and the mode kRotate90 differ. For the existing counter-clockwise run, columns evaluates to the same 240 that kDh supplied before, so that measurement keeps its meaning. The unturned run still skips the rotation in all three libyuv routes, because its mode is kRotate0.

The buffers need no change. Every orientation has 320 * 240 pixels, so screen is large enough for both shapes, and rargb is sized by that same pixel count. ConvertFrame still receives kDw and kDh in every run, because its destination size is defined as the size before turning. Only the pitch follows the turned shape.

The result line needs a label that identifies the direction, since "turned" would now fit three of the four runs. I print the name from the table in a column 11 characters wide, which is the length of the longest name, "quarter ccw". The word "unturned" stays, with more padding after it. Someone who compares saved output by eye will notice the different label and width, but the numbers keep their order and units.

In main, a loop over the table replaces the two calls. The counter-clockwise and unturned entries stay first and second, and the two new rotations follow, so the familiar results still open the report. All four runs share the single frame, as the two do now. The program will take roughly twice as long, because each run times its four operations over 25 rounds of about 20 ms each. That is acceptable for a benchmark that is started by hand.

A benchmark makes no assertions of its own, so the thing to pin down is the pairing in the table. A useful check would give ConvertFrame and one libyuv route a frame with a distinct corner and confirm that the corner lands in the same place for each code. I would not demand identical pixels, because the two sides probably differ in sampling and rounding. The report itself should show four result lines, with 240x320 for both quarter turns and 320x240 for the other two.

@@ -1,5 +1,6 @@
 // ConvertFrame against libyuv's fastest route for the same picture: a 640 x 480 UYVY frame to a
-// 320 x 240 RGB 565 picture, turned a quarter (240 x 320 on screen) and unturned.
+// 320 x 240 RGB 565 picture, in each of ConvertFrame's four rotations: a quarter turn either way
+// (240 x 320 on screen), unturned and turned by half (both 320 x 240).
 #include "tarnjpg/kernels.h"
 #include "tarnjpg/tarnjpg.h"
 #include "tests/tarnjpg/scene.h"
@@ -16,18 +17,40 @@
 // two both ways.
 constexpr int kW = 640, kH = 480, kDw = 320, kDh = 240;
 
+// One rotation to time: its label in the report, the code ConvertFrame takes for it and the libyuv
+// mode that turns the picture the same way. libyuv counts its angles clockwise, so a quarter turn
+// counter-clockwise is kRotate270.
+struct Orientation {
+  const char* name;
+  uint32_t code;  // numbered as for ConvertFrameFn, which differs from EncodeParams::rotation
+  libyuv::RotationMode rotation;
+};
+
+// Timed and printed in this order.
+constexpr Orientation kOrientations[] = {
+    {"quarter ccw", 0, libyuv::kRotate270},
+    {"unturned", 1, libyuv::kRotate0},
+    {"quarter cw", 2, libyuv::kRotate90},
+    {"half turn", 3, libyuv::kRotate180},
+};
+
 // Times ConvertFrame and three libyuv routes on the same frame, all writing the same screen
 // buffer, then prints each libyuv time and compares the fastest with ConvertFrame.
-void run(bool turned, const std::vector<uint8_t>& frame) {
+void run(const Orientation& orientation, const std::vector<uint8_t>& frame) {
   EncoderTable table{};
   DllGetData(&table);
   std::vector<uint16_t> screen(size_t(kDw) * kDh);
-  // Turned, the picture is 240 columns by 320 rows; columns * 2 is then the RGB 565 row stride in
-  // bytes, 480 turned and 640 unturned.
-  const int rows = turned ? kDw : kDh, columns = turned ? kDh : kDw;
+  const libyuv::RotationMode rotation = orientation.rotation;
+  // turned: libyuv needs a rotation step. quarter: width and height also change places, which a
+  // half turn does not do.
+  const bool turned = rotation != libyuv::kRotate0;
+  const bool quarter = rotation == libyuv::kRotate90 || rotation == libyuv::kRotate270;
+  // After a quarter turn the picture is 240 columns by 320 rows, otherwise 320 by 240; columns * 2
+  // is the RGB 565 row stride in bytes, 480 or 640.
+  const int rows = quarter ? kDw : kDh, columns = quarter ? kDh : kDw;
   std::vector<uint8_t> scratch(kW * kH * 3 / 2);
   auto ours = [&] {
-    table.ConvertFrame(screen.data(), kDw, kDh, columns * 2, frame.data(), kW, kH, InputUyvy, turned ? 0 : 1,
+    table.ConvertFrame(screen.data(), kDw, kDh, columns * 2, frame.data(), kW, kH, InputUyvy, orientation.code,
                        scratch.data());
   };
 
@@ -38,7 +61,6 @@
   // Each libyuv route writes into the vector ConvertFrame fills, at the same stride, so all
   // produce the same output size in the same memory.
   uint8_t* screenBytes = reinterpret_cast<uint8_t*>(screen.data());
-  const auto rotation = libyuv::kRotate270;  // a quarter turn counter-clockwise
   auto viaI420 = [&] {
     libyuv::UYVYToI420(frame.data(), kW * 2, y.data(), kW, u.data(), kW / 2, v.data(), kW / 2, kW, kH);
     libyuv::I420Scale(y.data(), kW, u.data(), kW / 2, v.data(), kW / 2, kW, kH, sy.data(), kDw, su.data(), kDw / 2,
@@ -46,11 +68,11 @@
     const uint8_t *py = sy.data(), *pu = su.data(), *pv = sv.data();
     int w = kDw, h = kDh;
     if (turned) {
-      // The turned planes are kDh = 240 wide, so their strides are kDh and kDh / 2; w and h then
-      // follow the turned size.
-      libyuv::I420Rotate(sy.data(), kDw, su.data(), kDw / 2, sv.data(), kDw / 2, ry.data(), kDh, ru.data(), kDh / 2,
-                         rv.data(), kDh / 2, kDw, kDh, rotation);
-      py = ry.data(), pu = ru.data(), pv = rv.data(), w = kDh, h = kDw;
+      // The turned luma plane is columns wide (240 or 320), so the strides are columns and
+      // columns / 2; w and h then follow the turned size.
+      libyuv::I420Rotate(sy.data(), kDw, su.data(), kDw / 2, sv.data(), kDw / 2, ry.data(), columns, ru.data(),
+                         columns / 2, rv.data(), columns / 2, kDw, kDh, rotation);
+      py = ry.data(), pu = ru.data(), pv = rv.data(), w = columns, h = rows;
     }
     libyuv::I420ToRGB565(py, w, pu, w / 2, pv, w / 2, screenBytes, columns * 2, w, h);
   };
@@ -63,9 +85,9 @@
     const uint8_t *py = sy.data(), *pu = su.data(), *pv = sv.data();
     int w = kDw, h = kDh;
     if (turned) {
-      libyuv::I422Rotate(sy.data(), kDw, su.data(), kDw / 2, sv.data(), kDw / 2, ry.data(), kDh, ru.data(), kDh / 2,
-                         rv.data(), kDh / 2, kDw, kDh, rotation);
-      py = ry.data(), pu = ru.data(), pv = rv.data(), w = kDh, h = kDw;
+      libyuv::I422Rotate(sy.data(), kDw, su.data(), kDw / 2, sv.data(), kDw / 2, ry.data(), columns, ru.data(),
+                         columns / 2, rv.data(), columns / 2, kDw, kDh, rotation);
+      py = ry.data(), pu = ru.data(), pv = rv.data(), w = columns, h = rows;
     }
     libyuv::I422ToRGB565(py, w, pu, w / 2, pv, w / 2, screenBytes, columns * 2, w, h);
   };
@@ -75,8 +97,8 @@
     const uint8_t* p = sargb.data();
     int w = kDw, h = kDh;
     if (turned) {
-      libyuv::ARGBRotate(sargb.data(), kDw * 4, rargb.data(), kDh * 4, kDw, kDh, rotation);
-      p = rargb.data(), w = kDh, h = kDw;
+      libyuv::ARGBRotate(sargb.data(), kDw * 4, rargb.data(), columns * 4, kDw, kDh, rotation);
+      p = rargb.data(), w = columns, h = rows;
     }
     libyuv::ARGBToRGB565(p, w * 4, screenBytes, columns * 2, w, h);
   };
@@ -93,8 +115,8 @@
     if (t[i] < t[best]) best = i;
   }
   // A ratio above 1 means ConvertFrame was faster: 300 us for libyuv against 100 us gives 3.00.
-  std::printf("%s 640x480 UYVY -> %dx%d RGB 565: ConvertFrame %7.1f us, libyuv fastest %7.1f us, ratio %5.2f\n",
-              turned ? "turned  " : "unturned", columns, rows, t[0] * 1e6, t[best] * 1e6, t[best] / t[0]);
+  std::printf("%-11s 640x480 UYVY -> %dx%d RGB 565: ConvertFrame %7.1f us, libyuv fastest %7.1f us, ratio %5.2f\n",
+              orientation.name, columns, rows, t[0] * 1e6, t[best] * 1e6, t[best] / t[0]);
 }
 
 }  // namespace
@@ -102,9 +124,8 @@
 int main() {
   std::printf("tarnjpg forms: %s; single thread; ratio = libyuv time / ConvertFrame time\n",
               tarnjpg::activeKernels().name);
-  // One frame serves both runs, turned first.
+  // One frame serves all the runs.
   std::vector<uint8_t> frame = scene::uyvy(scene::make(kW, kH, 9));
-  run(true, frame);
-  run(false, frame);
+  for (const Orientation& orientation : kOrientations) run(orientation, frame);
   return 0;
 }
